The forum record tests check a topic's comment folding mostly on a fresh topic, where there is no earlier state to get in the way. In the app a topic gets new lists after a reader has folded or unfolded the old one, and the setter could leave that stale state behind without a test failing. Please cover lists that replace a longer or shorter one, a held list that changes length, a dropped list that returns, one list shared by two topics, and the independence of text folding from comment folding. The records themselves must stay as they are.

The fold state of a topic's comments depends on two things: the length of the list that arrives and whether that list is the one already held. The parameterised cases, as their comment says, put a list of a given length on a fresh topic and read the state that the setter leaves. They pin the length rule well, with 6 giving `kNotFolded` and 7 giving `kFolded`. A fresh topic, however, starts at `kNotFolded`, so those cases cannot show whether an older state is cleared.

The contract in `MISForumTopic` is clear enough to test against. Another list refolds the comments, folded when it holds more than six and otherwise not folded, while the list already held changes nothing. The screens switch the field between `kFolded` and `kUnfolded` in between. So the interesting input is a triple: what was held, what the screen left in the field, and what arrives next.

A plausible faulty setter shows the gap. Suppose it writes `kFolded` for more than six comments, writes `kNotFolded` for `nullptr`, and leaves the field alone for a short list. On a fresh topic, six comments give `kNotFolded`, which is 0, because that is the default. The present `Six` case therefore passes, and the step that drops the list with `nullptr` passes as well.

Now I take the same faulty setter with a list of 7 already on the topic, folded, and replace it with a list of 6. The field stays at `kFolded`, which is 1, although the new list is short enough to be shown whole. The new `FoldedToSix` case expects `kNotFolded` there and fails. With the setter as its header documents it, the result is 0 and the case passes.

The opposite mistake is to carry the reader's choice over to a different list. A topic with 7 comments that the screen has set to `kUnfolded` then receives another 7. The contract gives `kFolded`, because the list is another object, and `UnfoldedToSeven` expects exactly that. `UnfoldedToSix` and `UnfoldedToNone` cover the other side, where the value 2 must become 0 and not remain.

I want these transitions in a second table and not in a longer sequence. In a sequence, each step starts from whatever the previous step left, so one wrong state spoils the steps after it and the failure is harder to read. With `RefoldCase`, each row builds its own topic and the failing row is named in the test name. Adding fields to `FoldCase` would work too, but then the fresh-topic rows would have to carry a previous list and state that mean nothing to them.

Each row also checks that `comments()` returns the new list. Otherwise a setter that computed the right state but kept the old list would pass. I compare the shared pointers and not their elements, since the header says that a topic tells a new list from the held one by identity. That check also covers the empty list: a non-null list with no comments must be held as such, and it is not the same as having no list.

The first table gains one row at `MISForumTopic::kMaxComments`. The present largest count there is 20, while a topic may keep far more, and the header says that the cut is made where a reply is read and by the store. The row only states that a list of the full permitted size folds. I use the constant and not its value, so that the row follows the limit if it ever moves.

Identity has consequences that a table of lengths cannot express, so those stay as ordinary tests. The first is a held list that changes length in place. A topic holding six comments is at `kNotFolded`. If a seventh is pushed onto that same vector and the list is set again, the list is still the one held, so the state must remain `kNotFolded`. A setter that folds by count alone would give `kFolded`. A copy of those seven comments, on the other hand, is another list and has to fold.

The same test goes on to shrink the list. The copy is folded with seven comments; removing one and setting it again leaves six, which on a fresh topic would mean `kNotFolded`. Because the list is already held, `kFolded` has to stay. This may look odd to a reader who thinks only in lengths, so the comments in the test say that the object decides.

The next consequence is a list that goes away and comes back. The existing sequence ends after `setComments(nullptr)`, with `kNotFolded` and no list. I continue it by setting `seven` once more. At that moment the topic holds nothing, so `seven` is another list again and must fold, even though it was held before. A topic that remembered earlier lists would get this wrong. It belongs at the end of that sequence because it needs precisely the state which the drop leaves.

The last consequence concerns sharing. The header says that screens hand the same list around, so two topics may hold one list object. The fold state lives in the topic and not in the list, so unfolding it on one topic must not unfold it on the other. The test also drops the list from the second topic and checks that the first keeps both its state and its seven comments, since releasing one shared pointer must not empty the vector.

Text folding follows a different rule: every new text folds, whatever its length. The present steps set the same short text again, so I add a longer, different one on an unfolded topic. A separate test then keeps the two fields apart: with both at `kUnfolded`, a new text may change only `contentFoldType`, and a new list may change only `commentFoldType`. Both fields are `int64_t` and use the same constants, so writing to the wrong one would compile without complaint. I leave an empty text out, because the header does not say separately what should happen then.

Two smaller things follow. The introductory comment says that the parameterised cases use a fresh topic and that later tests take one topic through their steps, which would no longer be true, so it has to describe both tables and the shared list. The test of empty defaults also gains `commentFoldType`, since the fresh-topic rows rely on its start value. All existing checks stay, and nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the two setters.

@@ -13,10 +13,11 @@
 namespace {
 
 // Exercises the forum record classes directly in memory, with no server, store or shared fixture.
-// The parameterised cases put a list of a given length on a fresh topic and read the fold state
-// the setter leaves; the later tests take one topic through successive lists and texts, so the
-// order of their steps matters. The fold fields are written both by the setters and by the tests,
-// which play the screen that unfolds. The list helper returns a non-null list even for a count of
+// The first parameterised cases put a list of a given length on a fresh topic and read the fold
+// state the setter leaves; the second ones replace a list whose fold state a screen has already
+// switched. The later tests take one topic, or two that share a list, through successive lists and
+// texts, so the order of their steps matters. The fold fields are written both by the setters and
+// by the tests, which play the screen. The list helper returns a non-null list even for a count of
 // zero.
 MISForumTopic::Comments commentsOf(size_t count) {
     auto list = std::make_shared<std::vector<std::shared_ptr<MISComment>>>();
@@ -33,6 +34,20 @@
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case is reported by
 // its name and not as raw bytes.
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+
+// One list taking the place of another: the length held, the state the screen left, the length of
+// the new list and the state it must start in.
+struct RefoldCase {
+    const char* name;
+    size_t held;
+    int64_t screenFold;
+    size_t next;
+    int64_t fold;
+};
+
+void PrintTo(const RefoldCase& c, std::ostream* os) { *os << c.name; }
+
+class CommentRefoldTest : public ::testing::TestWithParam<RefoldCase> {};
 
 class CommentFoldTest : public ::testing::TestWithParam<FoldCase> {};
 
@@ -49,8 +64,34 @@
                          ::testing::Values(FoldCase{"None", 0, MISForumTopic::kNotFolded},
                                            FoldCase{"Six", 6, MISForumTopic::kNotFolded},
                                            FoldCase{"Seven", 7, MISForumTopic::kFolded},
-                                           FoldCase{"Twenty", 20, MISForumTopic::kFolded}),
+                                           FoldCase{"Twenty", 20, MISForumTopic::kFolded},
+                                           FoldCase{"TheMostKept", MISForumTopic::kMaxComments,
+                                                    MISForumTopic::kFolded}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CommentRefoldTest, AnotherListFoldsByItsOwnLengthWhateverTheScreenLeft) {
+    const RefoldCase& c = GetParam();
+    auto topic = MISForumTopic::create();
+    topic->setComments(commentsOf(c.held));
+    topic->commentFoldType = c.screenFold;
+    auto next = commentsOf(c.next);
+    topic->setComments(next);
+    EXPECT_EQ(topic->commentFoldType, c.fold);
+    EXPECT_EQ(topic->comments(), next);
+}
+
+// A short list must clear both states a long one can leave, and a long list must not inherit the
+// reader's unfolding.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CommentRefoldTest,
+    ::testing::Values(
+        RefoldCase{"UnfoldedToSeven", 7, MISForumTopic::kUnfolded, 7, MISForumTopic::kFolded},
+        RefoldCase{"UnfoldedToSix", 7, MISForumTopic::kUnfolded, 6, MISForumTopic::kNotFolded},
+        RefoldCase{"UnfoldedToNone", 7, MISForumTopic::kUnfolded, 0, MISForumTopic::kNotFolded},
+        RefoldCase{"FoldedToSix", 7, MISForumTopic::kFolded, 6, MISForumTopic::kNotFolded},
+        RefoldCase{"FoldedToSeven", 20, MISForumTopic::kFolded, 7, MISForumTopic::kFolded},
+        RefoldCase{"SixToSeven", 6, MISForumTopic::kNotFolded, 7, MISForumTopic::kFolded}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForumRecordsTest, TheListAlreadyHeldKeepsAScreensUnfoldingAndAnotherListRefolds) {
     auto topic = MISForumTopic::create();
@@ -72,6 +113,48 @@
     topic->setComments(nullptr);
     EXPECT_EQ(topic->commentFoldType, MISForumTopic::kNotFolded);
     EXPECT_EQ(topic->comments(), nullptr);
+
+    // The first list comes back. The topic no longer holds it, so it folds like any other list.
+    topic->setComments(seven);
+    EXPECT_EQ(topic->commentFoldType, MISForumTopic::kFolded);
+    EXPECT_EQ(topic->comments(), seven);
+}
+
+TEST(ForumRecordsTest, AHeldListThatChangesLengthKeepsItsFoldState) {
+    auto topic = MISForumTopic::create();
+    auto list = commentsOf(6);
+    topic->setComments(list);
+    // The seventh comment goes into the list object the topic holds, and the object decides.
+    list->push_back(MISComment::create());
+    topic->setComments(list);
+    EXPECT_EQ(topic->commentFoldType, MISForumTopic::kNotFolded);
+
+    // The same seven comments in another list object do fold.
+    auto other = std::make_shared<std::vector<std::shared_ptr<MISComment>>>(*list);
+    topic->setComments(other);
+    EXPECT_EQ(topic->commentFoldType, MISForumTopic::kFolded);
+
+    // Back to six in place: still the list held, so still folded.
+    other->pop_back();
+    topic->setComments(other);
+    EXPECT_EQ(topic->commentFoldType, MISForumTopic::kFolded);
+}
+
+TEST(ForumRecordsTest, TopicsSharingAListFoldItEachForItself) {
+    auto first = MISForumTopic::create();
+    auto second = MISForumTopic::create();
+    auto shared = commentsOf(7);
+    first->setComments(shared);
+    first->commentFoldType = MISForumTopic::kUnfolded;
+    second->setComments(shared);
+    EXPECT_EQ(second->commentFoldType, MISForumTopic::kFolded);
+    EXPECT_EQ(first->commentFoldType, MISForumTopic::kUnfolded);
+
+    // One topic letting go of the list takes nothing from the other.
+    second->setComments(nullptr);
+    EXPECT_EQ(first->commentFoldType, MISForumTopic::kUnfolded);
+    ASSERT_EQ(first->comments(), shared);
+    EXPECT_EQ(first->comments()->size(), 7u);
 }
 
 TEST(ForumRecordsTest, EveryNewTextFoldsTheTopicsTextAgain) {
@@ -84,6 +167,30 @@
     topic->setContent("今天的作业"); // the same text again is still a new text
     EXPECT_EQ(topic->contentFoldType, MISForumTopic::kFolded);
     EXPECT_EQ(topic->content(), "今天的作业");
+
+    // A different and much longer text folds just the same.
+    const std::string longer(1000, 'a');
+    topic->contentFoldType = MISForumTopic::kUnfolded;
+    topic->setContent(longer);
+    EXPECT_EQ(topic->contentFoldType, MISForumTopic::kFolded);
+    EXPECT_EQ(topic->content(), longer);
+}
+
+TEST(ForumRecordsTest, TheTextAndTheCommentsFoldIndependently) {
+    auto topic = MISForumTopic::create();
+    topic->setContent("明天春游");
+    topic->setComments(commentsOf(7));
+    topic->contentFoldType = MISForumTopic::kUnfolded;
+    topic->commentFoldType = MISForumTopic::kUnfolded;
+
+    topic->setContent("后天春游");
+    EXPECT_EQ(topic->contentFoldType, MISForumTopic::kFolded);
+    EXPECT_EQ(topic->commentFoldType, MISForumTopic::kUnfolded);
+
+    topic->contentFoldType = MISForumTopic::kUnfolded;
+    topic->setComments(commentsOf(7));
+    EXPECT_EQ(topic->commentFoldType, MISForumTopic::kFolded);
+    EXPECT_EQ(topic->contentFoldType, MISForumTopic::kUnfolded);
 }
 
 TEST(ForumRecordsTest, RecordsStartEmptyWithNoListsAndNoDates) {
@@ -93,6 +200,7 @@
     EXPECT_EQ(topic->comments(), nullptr);
     EXPECT_FALSE(topic->time.has_value());
     EXPECT_EQ(topic->oper, 0);
+    EXPECT_EQ(topic->commentFoldType, MISForumTopic::kNotFolded);
     EXPECT_FALSE(MISComment::create()->time.has_value());
     auto notice = MISNotice::create();
     EXPECT_FALSE(notice->date.has_value());
